The integration test against the real peer covers the log, replies, free text, replay, halt and highlighting. It never exercises forwarding, although other programs on the computer can depend on the link to pass the peer's datagrams on. If forwarding lost or altered real datagrams, this run would still pass. Extend the run so that a second listener on loopback must receive the same decodes as the link's log, replayed ones included, as well as heartbeats. Once forwarding is turned off, that listener must receive nothing more while the peer is still heard. The run should not need an extra heartbeat wait.

The test creates a `WsjtxLink` on free ports, counts its heartbeats and reads its log lines. Every one of these observations is made inside the link itself. The link also offers `setForwardPorts`, which is documented to send each datagram taken from the peer, unchanged, to 127.0.0.1 at the given ports. This test is the place where genuine peer datagrams are available, so it is a good place to check that promise.

The gap is easy to show with one decode. For the generated message "CQ K1ABC FN42", the log gets a line containing " ~ CQ K1ABC FN42 ", and the present checks look for such lines in `udp.logLines()`. No forward port is set, so no datagram leaves the link for a third program. If the forwarding code dropped or truncated that decode, all the present checks would give the same answers.

I add a small `OtherProgram` struct next to `Statuses`. It owns a `QUdpSocket` bound to loopback on a free port, drains it on `readyRead`, and parses each datagram with `wsjtx::parseDatagram`. It keeps a datagram count, a heartbeat count and the decodes rendered with `wsjtx::decodeLine`. Rendering them this way lets me compare them directly with the log, because that function produces the log's decode lines. A change in any field that the line shows would therefore make the comparison fail.

I considered comparing raw bytes, but the link does not hand the received bytes to the test, so there is nothing to compare them with. I also considered comparing the number of decodes on both sides. The log is bounded and can be cleared, whereas the listener keeps everything, so equal counts are not guaranteed. Requiring each decode line still in the log to be present at the listener is safe in both situations. An empty log would satisfy that requirement trivially, so the first check also asks for at least three decodes at the listener.

Forwarding has to be set before the peer starts. Otherwise, early decodes could be in the log without having reached the listener, and the comparison would fail for a reason unrelated to forwarding. I therefore set it up directly after the heartbeat connection. `setForwardPorts` returns the ports it refuses, so the test expects an empty list there, and it expects `forwardPorts()` to return the one port requested.

The listener reads its socket in the same event loop as the link, so a log line may exist slightly before the forwarded copy has been read. For that reason, the checks on received data use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms. The datagrams only cross loopback, so that wait should normally end almost at once. With the new lines, the example decode must appear in `other.decodeLines` as exactly the same line as in the log.

Replayed decodes deserve their own comparison. Their lines start with "Decode: 0 ", so they are different strings from the lines of the new decodes. A listener that had only received the first batch would not satisfy `hasLines` for them. I repeat the comparison after the replay checks, while forwarding is still on.

Stopping is the other half of the feature, because an empty list is documented to end forwarding. Showing that nothing arrives needs proof that the peer was still talking in the meantime. The halt step already waits for a heartbeat with `heartbeats > beforeHalt`, so I stop forwarding just before that step and reuse its wait. A separate wait could use up to another 20000 ms of a run whose length is fixed when the peer is started.

A datagram forwarded just before the stop could still be unread in the listener's socket. I call `other.read()` after the stop and only then store the count in `taken`. I call it again after the heartbeat, so that a wrongly forwarded datagram is counted even if `readyRead` has not been delivered yet. Suppose `taken` is 20. If forwarding had continued, the heartbeat would raise `other.datagrams` to at least 21 and `QCOMPARE` would fail. With forwarding stopped, the count stays at 20.

`parseDatagram` returns its result by value, so I keep it in a local variable before looping over `messages`. Looping over a member of the temporary would not leave a dangling reference either, because the loop extends the temporary's lifetime. The struct needs `QNetworkDatagram` for `receiveDatagram()`, and I include `QUdpSocket` explicitly as well, although the link's header already brings it in. The present checks keep their conditions and timeouts, and the comment at the top of the test gains a sentence about forwarding.

@@ -2,7 +2,8 @@
 // generated FT8 period and sends to the listening UDP window; a Reply double-clicks a CQ in
 // WSJT-X (its next status carries the DX call) and a Free Text is taken up; a Replay brings the
 // decodes again, Halt Tx turns its Tx off, and Highlight Callsign colours a call in its Band
-// Activity (the screenshot taken when the run ends shows it).
+// Activity (the screenshot taken when the run ends shows it). Meanwhile another listener on this
+// computer gets the same decodes and heartbeats by forwarding, until the forwarding is stopped.
 // Runs only with KELVORAN_REAL_WSJTX=1 (about 45 s); needs wsjtx xvfb xauth x11-utils
 // xdotool sox imagemagick.
 #include "wsjtx/WsjtxLink.h"
@@ -11,9 +12,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include "common/RealWsjtx.h"
@@ -23,6 +26,42 @@
 struct Statuses : wsjtx::StatusReceiver {
     QList<wsjtx::StatusMessage> seen;
     void statusReceived(const wsjtx::StatusMessage &s) override { seen << s; }
+};
+
+// Another program on this computer, which gets the datagrams the link forwards.
+struct OtherProgram {
+    QUdpSocket socket;
+    int datagrams = 0;
+    int heartbeats = 0;
+    QStringList decodeLines; // as the link's log writes them
+
+    OtherProgram()
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] { read(); });
+    }
+    bool listen() { return socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    void read()
+    {
+        while (socket.hasPendingDatagrams()) {
+            const QByteArray datagram = socket.receiveDatagram().data();
+            ++datagrams;
+            const wsjtx::ParsedDatagram parsed = wsjtx::parseDatagram(datagram);
+            for (const wsjtx::Message &message : parsed.messages) {
+                if (const auto *decode = std::get_if<wsjtx::DecodeMessage>(&message))
+                    decodeLines << wsjtx::decodeLine(*decode);
+                else if (std::holds_alternative<wsjtx::HeartbeatMessage>(message))
+                    ++heartbeats;
+            }
+        }
+    }
+    bool hasLines(const QStringList &lines) const
+    {
+        for (const QString &line : lines) {
+            if (!decodeLines.contains(line))
+                return false;
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -48,6 +87,13 @@
     udp.setStatusReceiver(&statuses);
     QObject::connect(&udp, &WsjtxLink::heartbeat, [&] { ++heartbeats; });
 
+    // Forwarding is on before the first datagram comes, so that the other program misses none.
+    OtherProgram other;
+    QVERIFY(other.listen());
+    const QList<quint16> forwardTo{other.socket.localPort()};
+    QVERIFY(udp.setForwardPorts(forwardTo).isEmpty());
+    QCOMPARE(udp.forwardPorts(), forwardTo);
+
     const QString shot = qEnvironmentVariable("KELVORAN_REAL_WSJTX_SHOT", dir.filePath(QStringLiteral("shot.png")));
     RealWsjtx wsjtx;
     QVERIFY(wsjtx.start(udp.boundPort(1), wav, dir.filePath(QStringLiteral("run")), 90, shot));
@@ -57,6 +103,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(udp.logLines().filter(QStringLiteral("Decode: ")).size() >= 3, 30000);
     QVERIFY(!udp.logLines().filter(QStringLiteral(" ~ K1ABC DL9ABC R-09 ")).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(heartbeats > 0, 20000);
+    // The other program has them too: the same decodes, and the heartbeat.
+    const QRegularExpression decodeStart(QStringLiteral("^Decode: "));
+    QTRY_VERIFY_WITH_TIMEOUT(other.decodeLines.size() >= 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.hasLines(udp.logLines().filter(decodeStart)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.heartbeats > 0, 5000);
     QFile portFile(dir.filePath(QStringLiteral("run/wsjtx.port")));
     QVERIFY(portFile.open(QIODevice::ReadOnly));
     QCOMPARE(QString::number(udp.ReplyPort), QString::fromLatin1(portFile.readAll()).trimmed());
@@ -82,12 +133,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(udp.logLines().filter(QStringLiteral("Decode: 0 ")).size() >= 3, 30000);
     QVERIFY(!udp.logLines().filter(QRegularExpression(QStringLiteral("^Decode: 0 .* ~ CQ K1ABC FN42 "))).isEmpty());
 
+    QTRY_VERIFY_WITH_TIMEOUT(other.hasLines(udp.logLines().filter(decodeStart)), 5000);
+
+    // Forwarding stopped: what was sent before is read now, and nothing may follow it. The
+    // heartbeat awaited after Halt Tx is one the other program must not get.
+    QVERIFY(udp.setForwardPorts({}).isEmpty());
+    QVERIFY(udp.forwardPorts().isEmpty());
+    other.read();
+    const int taken = other.datagrams;
+
     // Halt Tx: WSJT-X takes it and goes on talking; Tx is off in whatever status follows (it
     // sends none when nothing changed: Tx was off already).
     statuses.seen.clear();
     const int beforeHalt = heartbeats;
     udp.haltTx();
     QTRY_VERIFY_WITH_TIMEOUT(heartbeats > beforeHalt, 20000);
+    other.read();
+    QCOMPARE(other.datagrams, taken);
     for (const wsjtx::StatusMessage &s : statuses.seen)
         QVERIFY(!s.txEnabled && !s.transmitting);
 
